When the speech engine does not list the exact voice that was asked for, it switches straight to the English fallback. A request for "de+nosuch" or for an unlisted regional voice such as "de-at" therefore reads German words with English sounds, even though a German voice is installed. An unknown variant should cost just the variant, and an unlisted region just the region, with the English voice as the last resort. A voice that works today must stay as it is, and voice() should report the name that is really in use.

The voice is chosen once, while the engine starts on its own thread. In `run`, `options.voice` must pass `knownVoice` and then be accepted by `setVoiceByName`. If either step fails, the next branch sets `kFallbackVoice`, which is "en". There is nothing in between, so any mismatch in the requested name, however small, leads to English.

The cause is that `knownVoice` gives one yes or no for a name made of several parts. It checks the part before the "+" against the voice list and the part after it against the list of variants. With "de+nosuch" the first check succeeds and the second fails, but `run` sees only `false`. The fact that the language itself is available is lost at that point.

For a program that speaks words, this matters more than a missing nicety. A variant probably changes little more than the character of the speaker, while the language decides how the letters are pronounced. Losing the language because the variant is misspelled is the wrong trade. A region is similar, since "de" is a far better substitute for "de-at" than "en" is.

I want an ordered list of names, closest first, from which the first usable one is taken. The requested name comes first, so a voice that is listed and accepted today is still chosen on the first attempt. Next comes the same voice without its variant, then the plain language with the variant, then the plain language alone. The existing "en" branch follows if none of them works.

The order of the two middle names deserves a moment. Suppose "de-at+m3" is requested and the installed list has "de" and the variant "m3" but not "de-at". The name "de-at" fails, so "de+m3" is chosen and only the region is lost. If "de-at" is listed and the variant is not, "de-at" is chosen before the plain language is considered. In both cases only the unavailable part is dropped.

Take "de+nosuch" with "de" listed and no such variant. Under the present lines `knownVoice` returns `false`, `run` sets "en", and `outcome.voice` becomes "en". Under the new lines the names are "de+nosuch" and "de"; the first is rejected, the second is set, and `outcome.voice` becomes "de". A name without a variant or a region, such as "xx", yields just itself, so if it is unlisted the result is still "en".

Dropping the region needs care, because a hyphen alone does not prove that a name starts with a language. Cutting at any hyphen would turn "no-such-voice" into "no", which could well be a listed language, and the user would get a voice that nobody asked for. I therefore require a language of two or three letters followed by a region of exactly two letters or three digits. Both "de-at" and "es-419" fit that shape, while "no-such-voice" does not.

The letter and digit tests compare ASCII ranges directly instead of using the standard character classification functions. Those functions depend on the locale and need a cast for negative `char` values, and neither concern belongs in a check of short codes. Upper and lower case are both accepted in the shape test, but the language keeps the spelling it was given. The comparison with the voice list stays sensitive to case, so "DE-at" leads to "DE" and not to "de".

Two places now need to split a name at the "+": the check in `knownVoice` and the construction of the shorter names. I prefer one small type, `VoiceName`, that does the splitting for both, so they cannot disagree about where the variant begins. Its variant is optional rather than an empty string, because "de+" and "de" are different requests. The first has an empty variant, which is presumably not listed, and so it now leads to "de".

Each name still has to pass `knownVoice` before it is handed to `setVoiceByName`, as the requested name does today. The comment above `knownVoice` says that the library can fail inside on a name it does not know, so I do not want to try names by simply passing them in. The length limit of 40 characters also applies to every name separately. A voice with an overlong variant is rejected as a whole, and its short base name can then still be used.

The loop belongs in `Library`, as `setClosestVoice`, next to the function pointers it uses. `Library` is nested in `EspeakEngine`, so it can call the private `knownVoice`, and the class declaration needs no new member. The method returns the name that was set, or an empty string when none worked. An empty string is unambiguous here, because `knownVoice` rejects the empty name. In `run`, the chain of branches keeps its shape and the error texts are untouched.

There is one further case in which the result differs. If a name is listed but `setVoiceByName` refuses it, the present lines go directly to "en", whereas the new loop goes on to the next shorter name. That is the same intent applied to a different failure. The cost is at most four names, each with one or two calls to list voices, and it is paid once at startup on the engine's own thread.

Callers can notice the change through `voice()`, which is documented as giving the requested voice or the fallback. It now may also give a shortened name, such as "de" for "de+nosuch". That is the honest answer, since it names what is actually speaking. A caller that tells the user about a substitution should compare `voice()` with the name it requested rather than with `kFallbackVoice`. I note this where `open` stores the name.

The tests should cover a listed voice with a listed variant, which must come back unchanged, and a listed voice with an unknown variant, which must come back without it. They should also cover an unlisted region of a listed language, with and without a good variant, and the name "no-such-voice", which must still end at "en". A non-English language is needed for most of these cases, because "en+nosuch" gives "en" both before and after and proves nothing. Which voices are listed depends on the installed data, so the tests should pick a language that is surely there.

@@ -6,9 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "present/common/quiet_stderr.hpp"
 #include "present/common/speech_text.hpp"
@@ -69,6 +73,61 @@
 // far shorter, and a longer one overruns a buffer inside it.
 constexpr std::size_t kLongestVoiceName = 40;
 
+// A voice name taken apart: "en-us+m3" is the voice "en-us" with the variant
+// "m3". A name without a "+" has no variant.
+struct VoiceName {
+  std::string base;
+  std::optional<std::string> variant;
+
+  static VoiceName parse(const std::string& voice) {
+    const std::size_t plus = voice.find('+');
+    if (plus == std::string::npos) return {voice, std::nullopt};
+    return {voice.substr(0, plus), voice.substr(plus + 1)};
+  }
+
+  std::string joined() const { return variant ? base + "+" + *variant : base; }
+};
+
+// Plain ASCII, whatever the locale.
+bool allLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The language of a name made of a language and a region: "de" for "de-at",
+// "es" for "es-419". Nothing for a name of any other shape, so that one which
+// merely has a hyphen ("no-such-voice") is not cut down to a language.
+std::optional<std::string> languageWithoutRegion(std::string_view base) {
+  const std::size_t hyphen = base.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::string_view language = base.substr(0, hyphen);
+  const std::string_view region = base.substr(hyphen + 1);
+  const bool isLanguage = (language.size() == 2 || language.size() == 3) && allLetters(language);
+  const bool isRegion = (region.size() == 2 && allLetters(region)) ||
+                        (region.size() == 3 && allDigits(region));
+  if (!isLanguage || !isRegion) return std::nullopt;
+  return std::string(language);
+}
+
+// The names to try for `voice`, closest first: the name itself, the voice
+// without its variant, then the same two with the region dropped.
+std::vector<std::string> namesToTry(const std::string& voice) {
+  const VoiceName asked = VoiceName::parse(voice);
+  std::vector<std::string> names{voice};
+  if (asked.variant) names.push_back(asked.base);
+  if (const std::optional<std::string> language = languageWithoutRegion(asked.base)) {
+    const VoiceName wider{*language, asked.variant};
+    names.push_back(wider.joined());
+    if (wider.variant) names.push_back(wider.base);
+  }
+  return names;
+}
+
 // The library tells voice names apart by case, so the list does too.
 bool sameLetters(std::string_view a, std::string_view b) { return a == b; }
 
@@ -124,6 +183,15 @@
     return function != nullptr;
   }
 
+  // Sets the closest voice to `voice` that the engine lists and accepts, and
+  // returns its name; empty when there is none.
+  std::string setClosestVoice(const std::string& voice) {
+    for (const std::string& name : namesToTry(voice)) {
+      if (knownVoice(*this, name) && setVoiceByName(name.c_str()) == kOk) return name;
+    }
+    return {};
+  }
+
   static std::unique_ptr<Library> load(std::string& problem) {
     auto library = std::make_unique<Library>();
     library->handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
@@ -150,13 +218,12 @@
 // never reaches the library, which can fail inside on one it does not know.
 bool EspeakEngine::knownVoice(Library& lib, const std::string& voice) {
   if (voice.empty() || voice.size() > kLongestVoiceName) return false;
-  const std::size_t plus = voice.find('+');
-  const std::string base = voice.substr(0, plus);
-  if (base.empty() || !listed(lib.listVoices(nullptr), base)) return false;
-  if (plus == std::string::npos) return true;
+  const VoiceName name = VoiceName::parse(voice);
+  if (name.base.empty() || !listed(lib.listVoices(nullptr), name.base)) return false;
+  if (!name.variant) return true;
   EspeakVoice variants{};
   variants.languages = "variant";
-  return listedVariant(lib.listVoices(&variants), voice.substr(plus + 1));
+  return listedVariant(lib.listVoices(&variants), *name.variant);
 }
 
 std::unique_ptr<EspeakEngine> EspeakEngine::open(const EspeakOptions& options,
@@ -172,6 +239,7 @@
     problem = outcome.problem;
     return nullptr;
   }
+  // The name in use, which may lack the variant or the region asked for.
   engine->voice_ = outcome.voice;
   return engine;
 }
@@ -213,8 +281,8 @@
     sampleRate_ = lib.initialise(kOutputSynchronous, 0, path, kInitialiseDontExit);
     if (sampleRate_ <= 0) {
       outcome.problem = "the voice data of the speech engine is missing";
-    } else if (knownVoice(lib, options.voice) && lib.setVoiceByName(options.voice.c_str()) == kOk) {
-      outcome.voice = options.voice;
+    } else if (std::string closest = lib.setClosestVoice(options.voice); !closest.empty()) {
+      outcome.voice = std::move(closest);
     } else if (lib.setVoiceByName(kFallbackVoice) == kOk) {
       outcome.voice = kFallbackVoice;
     } else {
